The drawing-helper tests cover the UCS and object-system point conversions unevenly. `uc2wc` is checked with its displacement flag, but `wc2uc`, `ec2uc` and `uc2ec` are not. Of the KcGe overloads, only `uc2ec` is called, and only for a point. The displacement check also uses a UCS that is merely shifted, so its input and its result are the same.

Please test all four conversions through both overloads, for points and for displacements, in a shifted UCS and in a turned one. A dropped flag or a swapped direction should then fail a test. The helpers themselves should stay as they are.

The four conversions `uc2wc`, `wc2uc`, `ec2uc` and `uc2ec` each exist twice in `CoordUtils.h`, once on `kcad_point` and once on the KcGe classes. Every one of them takes a `displacement` argument that defaults to false. With two overloads and two meanings of the input, that makes sixteen combinations. The conversions test exercises six of them.

Those six are easy to count. `uc2wc` runs on `inUcs` as a point and again with `true`, while `wc2uc`, `ec2uc` and `uc2ec` run on arrays as points. The KcGe form of `uc2ec` then runs once, also as a point. The KcGe forms of `uc2wc`, `wc2uc` and `ec2uc` are never called, and no call other than the array form of `uc2wc` passes a displacement.

The gap matters because a defaulted bool is easy to lose. The KcGe overloads probably copy their input to an array, call the array form and copy the result back, though I would have to check that in the module. If one of them forgot to hand `displacement` on, it would still compile and would still give correct answers for points. Only a call that passes `true` through that overload can reveal the mistake.

There is a second weakness in the displacement check that does exist. The UCS in that test has its origin at (10,20,0) and its axes parallel to the world axes, so the displacement (1,2,0) converts to (1,2,0). An implementation that copied its input whenever the flag was set would pass. The same cases therefore have to run in a UCS that is turned as well, where the input and the result differ.

I could write out the missing combinations as further `ASSERT_TRUE` and `expectPoint` pairs. Each would need its own input array and result variable, and the interesting numbers would be lost among the declarations. Instead I add two helpers next to `expectPoint`. `expectConversion` covers the two functions without an extrusion, and `expectObjectConversion` covers the two that take one. Each runs the `kcad_point` overload and then the KcGe overload on one input and compares both results with one expected point.

The helpers take the two overloads as two function pointers, so a call reads `expectConversion(uc2wc, uc2wc, ...)`. Repeating the name looks odd, but each parameter has an exact function type, and the compiler uses it to pick the matching overload. A single template parameter could not be deduced from an overloaded name. A lambda per function would work too, but it would bring back the repetition I want to avoid. Default arguments are not part of a function type, so the helpers always pass `displacement` explicitly.

For the inputs I use (1,2,3) as the point to convert in the UCS or the object system. Its three coordinates differ and z is not zero, so exchanged axes or a lost z become visible. The existing inputs to these calls all have z equal to 0. In the shifted UCS, `uc2wc` must map the point (1,2,3) to (11,22,3) and leave the displacement (1,2,3) unchanged, and `wc2uc` must do the reverse. Suppose the KcGe form of `uc2wc` dropped the flag: it would return (11,22,3) for the displacement. The present lines pass in that situation, whereas the new ones report 11 against 1 and 22 against 2.

The object system of extrusion (0,0,-1) has its x axis along world -x, its y axis along world y and its z axis along world -z. The object displacement (1,2,3) is therefore (-1,2,-3) in the world, and also in a UCS that is only shifted. As a point it loses the origin (10,20,0) as well and becomes (-11,-18,-3). That agrees with the existing case, where (1,0,0) becomes (-11,-20,0). `uc2ec` gets the same two pairs in the opposite direction.

The turned cases belong in the matrix test, whose UCS has its x axis along world y and therefore its y axis along world -x. There the displacement (1,2,3) becomes (-2,1,3) in the world, and the point (1,2,3) becomes (8,21,3) once the origin is added. Since `toWorld` and `toUcs` are already at hand, I check them on the same pair of points. The matrices and the point functions are then held to the same numbers.

For the object system in the turned UCS, the world displacement (-1,2,-3) reads (2,1,-3). The point first becomes (-11,-18,-3) relative to the origin and then (-18,11,-3) along the turned axes. Confusing the turn with its inverse would change the signs of x and y in these results, so the direction is pinned down as well. The extrusion lies along the axis of the turn, so these cases do not depend on whether it is read in world or in UCS terms.

When a shared helper fails, the report points at a line inside the helper, so it must also say which case was running. Each helper opens a `SCOPED_TRACE` that says whether the input was a point or a displacement, and a second one before it calls the KcGe overload. The calling blocks add a trace with the name of the conversion. I use `EXPECT_TRUE` in the helpers, because a fatal assertion there would only leave the helper, and I want both overloads reported in one run.

All comparisons go through `expectPoint` and so use `kTolerance`, which leaves room for rounding from the 90° turn. The existing checks stay in place with their values. The new expectations follow from the geometry those checks already establish and from the documented meaning of `displacement`, so the module needs no change. What I still have to confirm is that the host's point transformation honours the flag for object systems too, which the header promises.

@@ -33,6 +33,39 @@
 void expectPoint(const KcGePoint3d& actual, const KcGePoint3d& expected) {
     const double values[3] = {actual.x, actual.y, actual.z};
     expectPoint(values, expected);
+}
+
+// Converts one point, or one displacement, between the UCS and the world system through the
+// kcad_point overload and the KcGe overload of the same function; both must give expected.
+void expectConversion(bool (*convert)(const kcad_point, kcad_point, bool),
+                      bool (*convertGe)(const KcGePoint3d&, KcGePoint3d&, bool), const KcGePoint3d& point,
+                      const KcGePoint3d& expected, bool displacement) {
+    SCOPED_TRACE(displacement ? "as a displacement" : "as a point");
+    const kcad_point input = {point.x, point.y, point.z};
+    kcad_point result = {0, 0, 0};
+    EXPECT_TRUE(convert(input, result, displacement));
+    expectPoint(result, expected);
+    SCOPED_TRACE("KcGe overload");
+    KcGePoint3d geResult;
+    EXPECT_TRUE(convertGe(point, geResult, displacement));
+    expectPoint(geResult, expected);
+}
+
+// The same for the conversions between the UCS and the object system of an extrusion.
+void expectObjectConversion(bool (*convert)(const kcad_point, const kcad_point, kcad_point, bool),
+                            bool (*convertGe)(const KcGePoint3d&, const KcGeVector3d&, KcGePoint3d&, bool),
+                            const KcGeVector3d& extrusion, const KcGePoint3d& point, const KcGePoint3d& expected,
+                            bool displacement) {
+    SCOPED_TRACE(displacement ? "as a displacement" : "as a point");
+    const kcad_point input = {point.x, point.y, point.z};
+    const kcad_point direction = {extrusion.x, extrusion.y, extrusion.z};
+    kcad_point result = {0, 0, 0};
+    EXPECT_TRUE(convert(input, direction, result, displacement));
+    expectPoint(result, expected);
+    SCOPED_TRACE("KcGe overload");
+    KcGePoint3d geResult;
+    EXPECT_TRUE(convertGe(point, extrusion, geResult, displacement));
+    expectPoint(geResult, expected);
 }
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own ScriptRun in run_ and
@@ -150,6 +183,11 @@
     kcad_point result = {0, 0, 0};
     ASSERT_TRUE(uc2wc(inUcs, result));
     expectPoint(result, KcGePoint3d(11, 22, 0));
+    {
+        SCOPED_TRACE("uc2wc");
+        expectConversion(uc2wc, uc2wc, KcGePoint3d(1, 2, 3), KcGePoint3d(11, 22, 3), false);
+        expectConversion(uc2wc, uc2wc, KcGePoint3d(1, 2, 3), KcGePoint3d(1, 2, 3), true);
+    }
     ASSERT_TRUE(uc2wc(inUcs, result, true));
     {
         SCOPED_TRACE("a displacement ignores the origin");
@@ -158,12 +196,25 @@
     const kcad_point inWorld = {11.0, 22.0, 0.0};
     ASSERT_TRUE(wc2uc(inWorld, result));
     expectPoint(result, KcGePoint3d(1, 2, 0));
+
+    {
+        SCOPED_TRACE("wc2uc");
+        expectConversion(wc2uc, wc2uc, KcGePoint3d(11, 22, 3), KcGePoint3d(1, 2, 3), false);
+        expectConversion(wc2uc, wc2uc, KcGePoint3d(1, 2, 3), KcGePoint3d(1, 2, 3), true);
+    }
 
     // The object system of extrusion (0, 0, -1) has its x axis along world -x.
     const kcad_point down = {0.0, 0.0, -1.0};
     const kcad_point inObject = {1.0, 0.0, 0.0};
     ASSERT_TRUE(ec2uc(inObject, down, result));
     expectPoint(result, KcGePoint3d(-11, -20, 0));
+    // Its y axis stays along world y and its z axis points down, so x and z change sign.
+    const KcGeVector3d downward(0, 0, -1);
+    {
+        SCOPED_TRACE("ec2uc");
+        expectObjectConversion(ec2uc, ec2uc, downward, KcGePoint3d(1, 2, 3), KcGePoint3d(-11, -18, -3), false);
+        expectObjectConversion(ec2uc, ec2uc, downward, KcGePoint3d(1, 2, 3), KcGePoint3d(-1, 2, -3), true);
+    }
     const kcad_point back = {-11.0, -20.0, 0.0};
     ASSERT_TRUE(uc2ec(back, down, result));
     expectPoint(result, KcGePoint3d(1, 0, 0));
@@ -171,6 +222,11 @@
     // The KcGe overload must give the same result as the kcad_point one.
     ASSERT_TRUE(uc2ec(KcGePoint3d(-11, -20, 0), KcGeVector3d(0, 0, -1), objectPoint));
     expectPoint(objectPoint, KcGePoint3d(1, 0, 0));
+    {
+        SCOPED_TRACE("uc2ec");
+        expectObjectConversion(uc2ec, uc2ec, downward, KcGePoint3d(-11, -18, -3), KcGePoint3d(1, 2, 3), false);
+        expectObjectConversion(uc2ec, uc2ec, downward, KcGePoint3d(-1, 2, -3), KcGePoint3d(1, 2, 3), true);
+    }
 }
 
 TEST_F(HostHelpersDrawing, UcsMatricesFollowTheCurrentUcs) {
@@ -186,6 +242,26 @@
         expectPoint(toWorld * KcGePoint3d(1, 0, 0), KcGePoint3d(10, 21, 0));
     }
     expectPoint(toUcs * KcGePoint3d(10, 21, 0), KcGePoint3d(1, 0, 0));
+
+    // The point conversions must agree with the matrices. UCS y is world -x, so a displacement
+    // ignores the origin (10,20,0) but still turns with the axes.
+    expectPoint(toWorld * KcGePoint3d(1, 2, 3), KcGePoint3d(8, 21, 3));
+    expectPoint(toUcs * KcGePoint3d(8, 21, 3), KcGePoint3d(1, 2, 3));
+    {
+        SCOPED_TRACE("uc2wc and wc2uc in a turned UCS");
+        expectConversion(uc2wc, uc2wc, KcGePoint3d(1, 2, 3), KcGePoint3d(8, 21, 3), false);
+        expectConversion(uc2wc, uc2wc, KcGePoint3d(1, 2, 3), KcGePoint3d(-2, 1, 3), true);
+        expectConversion(wc2uc, wc2uc, KcGePoint3d(8, 21, 3), KcGePoint3d(1, 2, 3), false);
+        expectConversion(wc2uc, wc2uc, KcGePoint3d(-2, 1, 3), KcGePoint3d(1, 2, 3), true);
+    }
+    {
+        SCOPED_TRACE("ec2uc and uc2ec in a turned UCS");
+        const KcGeVector3d downward(0, 0, -1);
+        expectObjectConversion(ec2uc, ec2uc, downward, KcGePoint3d(1, 2, 3), KcGePoint3d(-18, 11, -3), false);
+        expectObjectConversion(ec2uc, ec2uc, downward, KcGePoint3d(1, 2, 3), KcGePoint3d(2, 1, -3), true);
+        expectObjectConversion(uc2ec, uc2ec, downward, KcGePoint3d(-18, 11, -3), KcGePoint3d(1, 2, 3), false);
+        expectObjectConversion(uc2ec, uc2ec, downward, KcGePoint3d(2, 1, -3), KcGePoint3d(1, 2, 3), true);
+    }
 
     // TransDependOnUcs rewrites a transform given in UCS terms as a world transform. A move of 1
     // along UCS x becomes a move of 1 along world y.
